The course file tests write out the six text fields of a stage by hand in two places. The layout test checks only the lengths of fileName and dirPath, so the genre, title, artist and stageFile could change order on disk without a failure. The zero-length damage case also depends on a special branch keyed to its offset. Please state the text order once, have the layout test check the length and content of each text in the first stage block, and make each damage case self-contained. All existing checks must hold, and text failures should name the field.

The round-trip test compares fileName, dirPath, genre, title, artist and stageFile in six separate EXPECT_EQ lines. The layout test then lists the same six members again as pointers, only to add up their sizes in firstBlock. Both lists express one fact, the set of texts in a stage, and the second one is already in file order without using that order for anything except a sum.

That sum hides a weakness. The layout test looks at the length at offset 224, one of its higher bytes at 225, and the length at 228, which covers fileName and dirPath. The memcmp at 248 covers "stage0.bms", its zero and the start of dirPath. If the encoder and decoder both swapped genre and title, the round trip would still return equal entries, firstBlock would still have the same total, and the layout test would still pass. Stored files would nevertheless have a different meaning, and this test exists to prevent exactly that.

I want one table, kTextFields, that pairs each field's name with a pointer to the ChartEntry member, in file order. A function returning the six strings as an array would also remove the duplication, but a mismatch would then print all the texts together without saying which field is wrong. With the name in the table, a loop can report "title of stage 3" directly. The scalar comparisons in the round trip stay as they are, because those members have different types and gain nothing from a table.

In the layout test, the loop over the table replaces both the two hand-picked length checks and the firstBlock sum. It keeps two positions, lengthAt starting at 224 and textAt starting at 248. For each text it checks the low length byte against the size plus one, checks that the three higher bytes are zero, and compares the text together with its terminating zero. After the last text, textAt is the end of the first block, so the check on the second block's playLevel can use it directly.

Take fileName as the example. "stage0.bms" has 10 characters, so the present test expects 11 at offset 224 and 0 at 225. The loop expects the same values and also zeros at 226 and 227. It then compares 11 bytes from 248 and moves textAt to 259, where dirPath must begin, while lengthAt moves to 228. In the genre and title swap above, the present lines report nothing, but the loop fails on the content of genre as long as the two sample texts differ.

Because the loop takes its order from the table, a mistake in the table could mislead it. For that reason I keep the literal memcmp against "stage0.bms\0/songs", which states the first two texts independently of any list. An empty text needs no special handling: its length byte must be 1, and memcmp compares just the single zero that c_str() provides. Comparing only the low byte with the size is sound while the sample texts stay under 255 bytes, which the zero check on the higher bytes also assumes.

In the damage test, each Case holds one byte, and the zero-length case relies on `if (c.at == 224)` to clear the other three. The offset therefore doubles as a flag, and another case at 224 would silently get the same treatment. Giving Case a list of bytes lets the zero-length case state all four zeros itself. The negative length still puts 0x80 at 227, turning a first length of 11 into 0x8000000B, and the length past the end still puts 0x7F at 226, giving 0x007F000B. The damaged input is thus the same in all four cases, and each must still be rejected.

For copying those bytes I use std::memcpy, since the file already relies on memcmp from the same standard header and no new include is needed. Nothing outside the tests has to change: the format is documented as six int32 lengths followed by six zero-terminated texts in this order, so the stronger layout checks should hold for the current encoder.

@@ -45,6 +45,16 @@
     return stages;
 }
 
+// The six texts of a stage in file order, each with the name a failure reports.
+struct TextField {
+    const char* name;
+    std::string ChartEntry::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"fileName", &ChartEntry::fileName}, {"dirPath", &ChartEntry::dirPath}, {"genre", &ChartEntry::genre},
+    {"title", &ChartEntry::title},       {"artist", &ChartEntry::artist},   {"stageFile", &ChartEntry::stageFile},
+};
+
 TEST(CourseFile, RoundTripKeepsEveryFieldButTheBlankedRankingHead) {
     const CourseStages stages = sampleStages();
     const auto decoded = decodeCourseFile(encodeCourseFile(stages));
@@ -54,12 +64,8 @@
         // Encoding zeroes the first 80 ranking bytes, so the expectation is blanked the same way.
         std::fill_n(expected.rankingBlock.begin(), 80, 0);
         const ChartEntry& got = (*decoded)[std::size_t(s)];
-        EXPECT_EQ(got.fileName, expected.fileName);
-        EXPECT_EQ(got.dirPath, expected.dirPath);
-        EXPECT_EQ(got.genre, expected.genre);
-        EXPECT_EQ(got.title, expected.title);
-        EXPECT_EQ(got.artist, expected.artist);
-        EXPECT_EQ(got.stageFile, expected.stageFile);
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(got.*field.text, expected.*field.text) << field.name << " of stage " << s;
         EXPECT_EQ(got.playLevel, expected.playLevel);
         EXPECT_EQ(got.judgeRank, expected.judgeRank);
         EXPECT_EQ(got.hasMidi, expected.hasMidi);
@@ -90,19 +96,22 @@
     EXPECT_EQ(bytes[36], 200);  // checksum
     EXPECT_EQ(bytes[37 + 79], 0);   // the ranking head is blanked
     EXPECT_EQ(bytes[37 + 80], 80);  // the rest is kept
-    // "stage0.bms" has 10 characters, so its length reads 11 and the higher length bytes are 0.
-    EXPECT_EQ(bytes[224], stages[0].fileName.size() + 1);
-    EXPECT_EQ(bytes[225], 0);
-    EXPECT_EQ(bytes[228], stages[0].dirPath.size() + 1);
     // The fileName is followed by its zero and then, directly, by the dirPath.
     EXPECT_EQ(std::memcmp(&bytes[248], "stage0.bms\0/songs", 17), 0);
-    // The first block's end is 248 plus every text with its zero; the second block's playLevel, 2,
-    // sits 24 bytes in.
-    std::size_t firstBlock = 248;
-    for (const std::string* text : {&stages[0].fileName, &stages[0].dirPath, &stages[0].genre, &stages[0].title,
-                                    &stages[0].artist, &stages[0].stageFile})
-        firstBlock += text->size() + 1;
-    EXPECT_EQ(bytes[firstBlock + 24], 2) << "the second block follows the first directly";
+    // Each length counts the text's zero: "stage0.bms" has 10 characters, so its length reads 11.
+    // The sample texts are short, so the three higher length bytes are 0.
+    std::size_t lengthAt = 224;
+    std::size_t textAt = 248;
+    for (const TextField& field : kTextFields) {
+        const std::string& text = stages[0].*field.text;
+        EXPECT_EQ(bytes[lengthAt], text.size() + 1) << field.name;
+        EXPECT_EQ(std::memcmp(&bytes[lengthAt + 1], "\0\0\0", 3), 0) << field.name;
+        EXPECT_EQ(std::memcmp(&bytes[textAt], text.c_str(), text.size() + 1), 0) << field.name;
+        lengthAt += 4;
+        textAt += text.size() + 1;
+    }
+    // textAt is now the first block's end; the second block's playLevel, 2, sits 24 bytes in.
+    EXPECT_EQ(bytes[textAt + 24], 2) << "the second block follows the first directly";
 }
 
 TEST(CourseFile, DamagedBytesAreRejected) {
@@ -111,13 +120,12 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         ASSERT_FALSE(decodeCourseFile(std::span(whole.data(), size))) << "cut at " << size;
 
-    struct Case { const char* what; std::size_t at; std::uint8_t value; };
-    for (const Case c : {Case{"zero length", 224, 0}, Case{"negative length", 227, 0x80},
-                         Case{"length past the end", 226, 0x7F}, Case{"text without its zero", 248 + 10, 'x'}}) {
+    // Each case overwrites the bytes from `at` on with its values.
+    struct Case { const char* what; std::size_t at; std::vector<std::uint8_t> values; };
+    for (const Case& c : {Case{"zero length", 224, {0, 0, 0, 0}}, Case{"negative length", 227, {0x80}},
+                          Case{"length past the end", 226, {0x7F}}, Case{"text without its zero", 248 + 10, {'x'}}}) {
         std::vector<std::uint8_t> bytes = whole;
-        bytes[c.at] = c.value;
-        // This makes all four bytes of the first length zero.
-        if (c.at == 224) bytes[225] = bytes[226] = bytes[227] = 0;
+        std::memcpy(&bytes[c.at], c.values.data(), c.values.size());
         EXPECT_FALSE(decodeCourseFile(bytes)) << c.what;
     }
 
